The HashThread test does not exercise the thread the way a copy uses it. Its updates are so few that they all fit in the queue, and their bytes never change. It never calls settle(), and no Sha256Pair runs behind the thread. Please cover a queue that has to wait for room, buffers reused as early as the contract allows, bytes overwritten after settle(), and piece and whole digests taken through the thread. The engine's failure should be a test of its own, which also checks that the failed engine is given nothing more. A mistake here would silently corrupt digests.

The present HashThread test does two jobs in one body. It hashes a known message through the thread twice, and then it gives the thread an engine that fails and expects the exception on the caller's side. Both checks are right, but neither resembles a copy that refills its buffers while the thread is still hashing. That is the situation the class exists for, so I want tests that put it there.

The first gap is a matter of counting. The message is 56 bytes and the loop sends it 5 bytes at a time, which makes 12 updates, the last of a single byte. HashThread::kDepth is 15, so all 12 fit in the queue even if the engine has not started. The inner loop therefore never makes update() wait for room, and an error in the waiting or in the wrap-around of a full queue could pass unseen in that part.

The smallest cure is to vary the step instead of repeating the same round. With a step of 5 the round stays as it is, 12 updates and the digest beginning 248d6a61. With a step of 1 the same message becomes 56 updates, far more than kDepth, and the expected digest is the same. Because both rounds use one thread and one engine, the second still proves that finish() starts over, which is what the old repetition was for.

The second gap is the lifetime of the bytes. The comment in the test says that each update gets a buffer that stays as it is until the digest is taken. HashThread promises something weaker: bytes are read until kDepth further updates have returned, or until drain() or settle() has. A copy with a ring of buffers relies on exactly that weaker promise, so a test that never changes its bytes cannot notice if the promise is broken.

To test it at the limit I use kDepth + 1 buffers, which is 16. The first update takes buffer 0, and the seventeenth takes it again, after exactly 15 further updates have returned. That is the earliest moment at which the contract allows the reuse. A larger ring would hide an error of one, and a smaller ring would demand more than the class promises.

A fast engine would make such a test nearly worthless, because it would usually have read the bytes long before they change. I therefore want an engine that pauses before it reads. SlowRecorder sleeps for 200 microseconds and then appends the bytes to a string. The producer only copies 100 bytes per update, so the queue should normally be full for most of the run. If update() returned one place too early, buffer 0 could be overwritten with the bytes from offset 1600 while the engine was still pausing, and the recorded string would begin with those instead of the message's first 100 bytes.

The pause never decides whether correct code passes. It only raises the chance of catching incorrect code, so a loaded machine can make the test slower but cannot make it fail. I also considered an engine that blocks until the test releases it. That gives exact control over one moment, but a ring needs the lag to continue over many updates, and a mistake in the release would hang the test instead of failing it.

Recording the bytes is better here than hashing them. The question is which bytes the engine was given and in what order, and comparing the recording with the message answers that directly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of random bytes on a failure. The recording is read only after drain(), or after the thread has been destroyed, so the test adds no race of its own.

settle() deserves a case because it is meant for a copy that unwinds and is about to give up its buffers. The test queues kDepth updates of 100 bytes, calls settle(), and then overwrites the whole buffer with zeros before the thread is destroyed. If settle() returned while an update was still pausing, the engine would record zeros in place of random bytes. I only require that the recording is a prefix of the message. The contract says that no queued bytes are read any more, and I do not want the test to demand more than that about how many updates were taken.

Then there is the pair. Sha256Pair computes a piece's digest and the whole data's from one stream, and its switches may be changed only while no update runs, for which its own comment names a drained HashThread. The splitter probably combines the two in this way. The new case sends a 25-byte head to the piece's digest alone, drains, switches the whole digest on, sends the piece, drains again and takes the piece's digest.

With 300000 bytes and pieces of 70001, that gives five pieces, the last of 19996 bytes. The first piece goes out as 71 updates of at most 999 bytes, so the queue can fill here as well. Each piece's digest must equal the digest that platform::Sha256 gives for head and piece together, and thread.finish() must equal the digest of the message without any head. If drain() returned early, a head could leak into the whole digest, or a piece's tail could go missing from its own. The odd sizes also keep the two digests at different offsets within their 64-byte blocks.

The failure check moves into a test of its own, so that its name says what broke. It keeps both existing expectations: the loop of 100 updates followed by drain() throws std::runtime_error, and so does a later update. I add that settle() returns quietly after the failure and that drain() still throws afterwards. settle() is noexcept, so an exception inside it would end the program, and this is the state in which an unwinding copy would call it.

That test can also pin what the engine sees. FailingEngine adds each size to m_seen before it compares the sum with m_failAt. With updates of 4 bytes and a limit of 10 the sums are 4, 8 and 12, so the third update throws. An accessor for m_seen lets the test require exactly 12 once the thread has been joined. If the thread went on feeding the engine after the exception, the sum would be 16 or more. The inner scope is there so that the value is read only after the join.

The order of declarations matters in all these cases. The engine and the buffers come before the HashThread, so the thread is joined before anything that it might read is destroyed. In the pair's case each piece is a string local to one round of the loop, and the drain() at the end of the round makes it safe to let go. In the ring, every assignment after the first reuses 100 bytes of existing capacity, so the storage stays in place and only its contents change.

@@ -2,10 +2,13 @@
 // vectors, fed whole and in uneven pieces, and the thread that hashes beside a copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/HashThread.h"
 #include "platform/OwnSha256.h"
@@ -139,36 +142,119 @@
     if ((m_seen += size) >= m_failAt) throw std::runtime_error("engine failed");
   }
   platform::Sha256Digest finish() override { return {}; }
+  // The bytes given so far, the failed update's included.
+  std::size_t seen() const { return m_seen; }
 
  private:
   std::size_t m_failAt, m_seen = 0;
 };
 
+// Keeps the bytes it is given, but reads them only after a pause: the queue before it fills, and
+// a buffer that changes too early shows in what was taken.
+class SlowRecorder final : public platform::Sha256Hasher {
+ public:
+  void update(const void* data, std::size_t size) override {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    m_taken.append(static_cast<const char*>(data), size);
+  }
+  platform::Sha256Digest finish() override { return {}; }
+  // To be read only while no update runs.
+  const std::string& taken() const { return m_taken; }
+
+ private:
+  std::string m_taken;
+};
+
 }  // namespace
 
-TEST(HashThread, HashesEverythingQueuedInOrderAndReportsTheEnginesFailure) {
+TEST(HashThread, HashesEverythingQueuedInOrderAlsoWhenItIsMoreThanTheQueueHolds) {
   // Each update gets a buffer of its own that stays as it is until the digest is taken.
   const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   platform::OwnSha256 engine;
   {
     platform::HashThread thread(engine);
-    for (int twice = 0; twice < 2; ++twice) {
-      for (std::size_t at = 0; at < message.size(); at += 5)
-        thread.update(message.data() + at, std::min<std::size_t>(5, message.size() - at));
+    // By 5 bytes all the updates fit in the queue at once; by 1 they are far more than kDepth.
+    for (const std::size_t step : {std::size_t(5), std::size_t(1)}) {
+      for (std::size_t at = 0; at < message.size(); at += step)
+        thread.update(message.data() + at, std::min(step, message.size() - at));
       EXPECT_EQ(platform::toHex(thread.finish()),
                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     }
   }
-
-  // The failure comes back on the caller's thread, from a later update or from drain(), and the
-  // thread ends with updates still queued.
+}
+
+// The failure comes back on the caller's thread, from a later update or from drain(), and the
+// thread ends with updates still queued.
+TEST(HashThread, ReportsTheEnginesFailureAndGivesTheEngineNothingMore) {
+  const std::string bytes = "abcd";
   FailingEngine failing(10);
-  platform::HashThread thread(failing);
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100; ++i) thread.update(message.data(), 4);
-        thread.drain();
-      },
-      std::runtime_error);
-  EXPECT_THROW(thread.update(message.data(), 4), std::runtime_error);
-}
+  {
+    platform::HashThread thread(failing);
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 100; ++i) thread.update(bytes.data(), bytes.size());
+          thread.drain();
+        },
+        std::runtime_error);
+    EXPECT_THROW(thread.update(bytes.data(), bytes.size()), std::runtime_error);
+    thread.settle();  // for a copy that unwinds: it does not throw, and the failure stays
+    EXPECT_THROW(thread.drain(), std::runtime_error);
+  }
+  EXPECT_EQ(failing.seen(), 12u);  // the third update failed
+}
+
+// A copy reads into a ring of buffers. One is free again once kDepth further updates have
+// returned, so kDepth + 1 of them are enough, however far the engine lags.
+TEST(HashThread, LeavesABufferAloneOnceKDepthFurtherUpdatesHaveReturned) {
+  constexpr std::size_t kBuffers = platform::HashThread::kDepth + 1;
+  const std::string message = testing_support::randomBytes(10000, 1);
+  SlowRecorder engine;
+  std::vector<std::string> ring(kBuffers);
+  platform::HashThread thread(engine);
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < message.size(); at += 100) {
+    std::string& buffer = ring[next++ % kBuffers];
+    buffer.assign(message, at, 100);
+    thread.update(buffer.data(), buffer.size());
+  }
+  thread.drain();
+  EXPECT_TRUE(engine.taken() == message);
+}
+
+TEST(HashThread, ReadsNoQueuedBytesOnceSettled) {
+  const std::string message =
+      testing_support::randomBytes(platform::HashThread::kDepth * 100, 2);
+  std::string buffer = message;
+  SlowRecorder engine;
+  {
+    platform::HashThread thread(engine);
+    for (std::size_t at = 0; at < buffer.size(); at += 100) thread.update(buffer.data() + at, 100);
+    thread.settle();
+    buffer.assign(buffer.size(), '\0');
+  }
+  // Whatever the engine took, it took before the buffer changed.
+  EXPECT_TRUE(message.compare(0, engine.taken().size(), engine.taken()) == 0);
+}
+
+// The pair behind the thread, drained wherever a switch changes or a piece ends: each piece's
+// digest takes a head that the whole data's does not.
+TEST(HashThread, APairBehindItGivesEachPiecesDigestAndTheWholeDatas) {
+  const std::string message = testing_support::randomBytes(300000, 3);
+  const std::string head = "the head of a merger file";
+  const std::size_t pieceSize = 70001, step = 999;
+  platform::Sha256Pair pair;
+  platform::Sha256 alone;
+  platform::HashThread thread(pair);
+  for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+    const std::string piece = message.substr(at, pieceSize);
+    pair.wholeOn = false;
+    thread.update(head.data(), head.size());
+    thread.drain();
+    pair.wholeOn = true;
+    for (std::size_t done = 0; done < piece.size(); done += step)
+      thread.update(piece.data() + done, std::min(step, piece.size() - done));
+    thread.drain();
+    EXPECT_EQ(platform::toHex(pair.piece.finish()), digestOf(alone, head + piece, 4096));
+  }
+  EXPECT_EQ(platform::toHex(thread.finish()), digestOf(alone, message, 4096));
+}
